The browser life-cycle tests have two unrelated notions of time. The fake engine runs every delayed task at once, whatever its delay and without moving its clock, while other tests move the clock and no delayed task notices. So no test shows that the error page really waits out the download grace. The limits on crash reloads, frame reloads and byte tickets are only tried well inside or just past them.

Let the tests pass time in one way that also runs delayed tasks when they fall due, and pin down these time limits on both sides, including overlapping waits.

The fake engine keeps time in two places that do not know of each other. `now` is a public time point that `Now()` returns and that tests push forward by hand. `later` is a queue of delayed tasks, and `RunLater` empties it from front to back. `PostToUiThreadLater` writes the delay into the recorded call and then drops it, so the queued task no longer knows when it should run.

The download grace test shows the consequence. It reports a `kMaybeDownload` failure, calls `RunLater` and expects the navigation to the error page. The clock has not moved at all when the task runs. The only trace of the wait is the text in `grace`, which says that a delay was requested, but the test never looks at the moments before the delay is over.

One example makes the difference concrete. `kDownloadGrace` is 1500 ms. Under the present lines a failure of `http://127.0.0.1:9/` followed by `RunLater` gives the navigation with 0 ms passed. Under the new lines 1499 ms pass first and the recorded calls hold only the request for the delay; one more millisecond brings `navigate 1` with the error page's address.

The opposite gap exists where tests write to `now` directly. The crash test, the frame test and the ticket cases all move the clock that way, and a delayed task that was pending would stay pending however far the clock went. No test combines the two today, but anyone who writes one would get a silently wrong picture.

I therefore give the fake a single operation, `Advance`, which moves the clock and runs what falls due on the way. Delayed tasks live in a `std::multimap` keyed by the moment they are due, which is `now_ + delay`. The earliest task is always at the front, and tasks due at the same moment keep the order in which they were posted, because a multimap inserts equal keys at the end of their range.

`Advance` sets the clock to each task's own moment before running it, and only at the end to the requested time. A task that reads `Now()` then sees when it was due, not the end of a long jump. The loop looks at the front of the map again after each task, so a task that schedules another one within the same stretch of time is also handled. I take the task out of the map before calling it, so that the call may safely change the map.

A smaller alternative would be to keep `RunLater` and add checks on the recorded delay. That would still say nothing about two waits that overlap, and it would leave two ways of passing time that can disagree. Real sleeping is no option either: it would make the tests slow and dependent on the machine. Making the clock private as `now_` means a test can only pass time through `Advance`.

Posted tasks stay apart from this. `RunPosted` stands for the loop's next turn, and several tests deliberately check that nothing happens before it. If `Advance` also ran posted tasks, those checks would be harder to read, so I leave that queue alone and say so in the comment.

The grace test keeps its scenarios and gains the moment before the end. A download reported at 1499 ms still prevents the error page, and an address without a download gets the page exactly at the end of the grace, for the window and for a frame. The former check for the delay request and the navigation together becomes two checks, one before and one after the final millisecond, so nothing it pinned is lost.

Overlapping waits deserve their own cases. In one, the main window's load fails, the pop-up's load fails half a grace later, and each must get the error page when its own wait is over. A plain failure in the pop-up in between must not wait at all. In the other, three frames fail at 0, 100 and 100 ms, the second turns out to be a download, and a whole minute passes in one step. The remaining two must come at 1500 and 1600 ms, in that order. That case also exercises the fake's promise about each task's own moment.

For crashes, the existing case fires six exits two seconds apart and then one after more than a minute, which does not tell a moving window from one that starts anew. The life-cycle keeps the exits that lie within `kExitWindow`, which is 60 seconds, and allows three reloads in it. Exits at 0, 30, 31 and 62 seconds must therefore all end in a reload, since the first is out of the window by 62. One more at 63 is the fourth within the window and must lead to the error page. A page that crashes every 31 seconds must be reloaded each time.

I compare only the last call of each exit there. Whether a crash notice comes with a later exit in a moving series is a separate question, and the existing test already pins the notice for a dense series. The frame test gets the near side of its limit: 59 seconds after a reload the frame is still left alone, and after a further full window it is reloaded again.

Tickets live 30 seconds, and the table only tries one second past that. I add the case one second before the end. A separate test issues a second ticket when the first is 29 seconds old and lets two more seconds pass: the first is then refused and the second answered. It also lets a module take ten ticket lives to answer, because the life limits when a ticket may be used, not how long its answer may take; the reply is kept until the core answers.

The changes stay within the tests, and the engine itself needs none. The quick-answer test sleeps in real time, probably because that wait does not go through `Now()`, so it stays as it is. The expectations in the new cases follow from the limits the engine declares, and they use its constants where possible, so that a changed duration does not make them false by accident.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -24,8 +25,8 @@
   void CreateMainBrowser(void*, const std::string&) override {}
   void RunMessageLoop() override {}
   void QuitMessageLoop() override { ++loop_ends; }
-  std::chrono::steady_clock::time_point Now() const override { return now; }
-  std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+  // Stands still but for Advance.
+  std::chrono::steady_clock::time_point Now() const override { return now_; }
   void* HostWindow() override { return nullptr; }
 
   // The binding's events, as a test raises them.
@@ -68,13 +69,20 @@
   }
 
   std::deque<std::function<void()>> posted;
-  std::deque<std::function<void()>> later;  // run by RunLater, as the time passes
-  void RunLater() {
-    while (!later.empty()) {
-      auto task = std::move(later.front());
-      later.pop_front();
+
+  // Lets `time` pass: the delayed tasks that fall due on the way run, the
+  // earliest first, each with the clock at its own moment (one may ask for
+  // another). What was posted without a delay waits for RunPosted.
+  void Advance(std::chrono::steady_clock::duration time) {
+    const std::chrono::steady_clock::time_point until = now_ + time;
+    while (!delayed_.empty() && delayed_.begin()->first <= until) {
+      auto next = delayed_.begin();
+      now_ = next->first;
+      auto task = std::move(next->second);
+      delayed_.erase(next);
       task();
     }
+    now_ = until;
   }
 
   std::vector<std::string> calls;  // the primitives, in order
@@ -85,7 +93,7 @@
   void PostToUiThread(std::function<void()> task) override { posted.push_back(std::move(task)); }
   void PostToUiThreadLater(std::chrono::milliseconds delay, std::function<void()> task) override {
     Record("later " + std::to_string(delay.count()) + "ms");
-    later.push_back(std::move(task));
+    delayed_.emplace(now_ + delay, std::move(task));
   }
   void DeliverToPage(int browser, uint64_t document, const std::string& uid, const std::string& text) override {
     Record("deliver " + std::to_string(browser) + "/" + std::to_string(document) + " " + uid + "=" + text);
@@ -111,6 +119,10 @@
 
  private:
   void Record(std::string call) { calls.push_back(std::move(call)); }
+
+  std::chrono::steady_clock::time_point now_ = std::chrono::steady_clock::now();
+  // By the moment each is due; those of one moment in the order posted.
+  std::multimap<std::chrono::steady_clock::time_point, std::function<void()>> delayed_;
 };
 
 std::vector<std::string> g_core_uids;
@@ -268,25 +280,93 @@
 
   engine_.OnLoadFailed(main, {Kind::kMaybeDownload, 9, "aborted", "file:///app/later.pdf"});
   EXPECT_EQ(Calls(), std::vector<std::string>{grace});
-  engine_.OnDownloadRequested(main, "file:///app/later.pdf");  // reported after the failure
-  engine_.RunLater();
+  const std::chrono::milliseconds tick{1};
+  const std::chrono::milliseconds almost = FakeEngine::kDownloadGrace - tick;
+  engine_.Advance(almost);
+  engine_.OnDownloadRequested(main, "file:///app/later.pdf");  // reported after the failure, just in time
+  engine_.Advance(tick);
   EXPECT_TRUE(Calls().empty());
 
   engine_.OnDownloadRequested(main, "file:///app/other.pdf");
   engine_.OnLoadFailed(main, {Kind::kMaybeDownload, 9, "aborted", "http://127.0.0.1:9/"});
-  engine_.RunLater();
-  EXPECT_EQ(Calls(), (std::vector<std::string>{grace, "navigate 1 " + error_page}));
+  engine_.Advance(almost);
+  EXPECT_EQ(Calls(), std::vector<std::string>{grace}) << "its download may still start";
+  engine_.Advance(tick);
+  EXPECT_EQ(Calls(), std::vector<std::string>{"navigate 1 " + error_page});
+  // Too late to matter, and the error page comes once.
+  engine_.OnDownloadRequested(main, "http://127.0.0.1:9/");
+  engine_.Advance(FakeEngine::kDownloadGrace);
+  EXPECT_TRUE(Calls().empty());
 
   bool frame_error_page = false;
   engine_.OnFrameLoadFailed(main, {Kind::kMaybeDownload, 9, "aborted", "file:///app/frame.zip"},
                             [&] { frame_error_page = true; });
+  engine_.Advance(almost);
   engine_.OnDownloadRequested(main, "file:///app/frame.zip");
-  engine_.RunLater();
+  engine_.Advance(tick);
   EXPECT_FALSE(frame_error_page);
   engine_.OnFrameLoadFailed(main, {Kind::kMaybeDownload, 9, "aborted", "http://127.0.0.1:9/frame"},
                             [&] { frame_error_page = true; });
-  engine_.RunLater();
+  engine_.Advance(almost);
+  EXPECT_FALSE(frame_error_page) << "its download may still start";
+  engine_.Advance(tick);
   EXPECT_TRUE(frame_error_page);
+}
+
+// The loads of two windows wait side by side, each for its own grace; one
+// that plainly failed meanwhile waits for nothing.
+TEST_F(BrowserLifecycleTest, EachWindowsLoadWaitsItsOwnGrace) {
+  using Kind = LoadFailure::Kind;
+  int main = engine_.OnBrowserCreated(false);
+  int popup = engine_.OnBrowserCreated(true);
+  engine_.OnPageCommitted(main, "file:///app/index.html");
+  engine_.OnPageCommitted(popup, "file:///app/popup.html");
+  const std::string main_error = "navigate " + std::to_string(main) + " " + engine_.ErrorPageUrl();
+  const std::string popup_error = "navigate " + std::to_string(popup) + " " + engine_.ErrorPageUrl();
+  const std::chrono::milliseconds half = FakeEngine::kDownloadGrace / 2;
+
+  engine_.OnLoadFailed(main, {Kind::kMaybeDownload, 9, "aborted", "http://127.0.0.1:9/first"});
+  EXPECT_EQ(Calls().size(), 1u) << "the wait";
+  engine_.OnLoadFailed(popup, {Kind::kFailed, -2, "unreachable", "http://127.0.0.1:9/plain"});
+  engine_.RunPosted();
+  EXPECT_EQ(Calls(), std::vector<std::string>{popup_error}) << "no time has passed";
+
+  engine_.Advance(half);
+  engine_.OnLoadFailed(popup, {Kind::kMaybeDownload, 9, "aborted", "http://127.0.0.1:9/second"});
+  EXPECT_EQ(Calls().size(), 1u) << "the wait";
+  engine_.Advance(half);
+  EXPECT_EQ(Calls(), std::vector<std::string>{main_error}) << "the pop-up's load has half its grace left";
+  engine_.Advance(half);
+  EXPECT_EQ(Calls(), std::vector<std::string>{popup_error});
+}
+
+// However much time passes at once, a frame's error page comes at the end
+// of that frame's grace, and a download among them excuses its own frame.
+TEST_F(BrowserLifecycleTest, FramesGetTheirErrorPagesAsEachGraceEnds) {
+  int main = engine_.OnBrowserCreated(false);
+  engine_.OnPageCommitted(main, "https://app.example.com/index.html");
+  const std::string address = "http://127.0.0.1:9/";
+  const std::chrono::milliseconds step{100};
+  const std::chrono::steady_clock::time_point start = engine_.Now();
+  std::vector<std::pair<std::string, std::chrono::milliseconds>> shown;  // the frame, and when
+  auto fail = [&](const std::string& frame) {
+    engine_.OnFrameLoadFailed(main, {LoadFailure::Kind::kMaybeDownload, 9, "aborted", address + frame}, [&, frame] {
+      shown.emplace_back(frame, std::chrono::duration_cast<std::chrono::milliseconds>(engine_.Now() - start));
+    });
+  };
+  fail("a");
+  engine_.Advance(step);
+  fail("b.zip");
+  fail("c");
+  engine_.Advance(step);
+  engine_.OnDownloadRequested(main, address + "b.zip");
+  EXPECT_TRUE(shown.empty());
+  engine_.Advance(std::chrono::minutes(1));
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].first, "a");
+  EXPECT_EQ(shown[0].second.count(), FakeEngine::kDownloadGrace.count());
+  EXPECT_EQ(shown[1].first, "c");
+  EXPECT_EQ(shown[1].second.count(), (FakeEngine::kDownloadGrace + step).count());
 }
 
 TEST_F(BrowserLifecycleTest, ABusyPageIsLeftAloneAndAnEndedOneReloadedWithTheCrashMessage) {
@@ -322,7 +402,7 @@
   testsupport::LogCapture log;
   for (int exit = 0; exit < 6; ++exit) {
     engine_.OnPageProcess(main, PageProcessEvent::kExited, "file:///p", "ended (crashed, exit code 0xC0000428)");
-    engine_.now += std::chrono::seconds(2);
+    engine_.Advance(std::chrono::seconds(2));
   }
   std::vector<std::string> calls = Calls();
   EXPECT_EQ(calls, (std::vector<std::string>{"notice 1 0", "reload 1", "reload 1", "reload 1",
@@ -330,9 +410,40 @@
   EXPECT_TRUE(log.Contains("the page's process ended (crashed, exit code 0xC0000428), 4 times within a minute; "
                            "not reloaded again, the error page instead"))
       << log.Contents();
-  engine_.now += FakeEngine::kExitWindow + std::chrono::seconds(1);
+  engine_.Advance(FakeEngine::kExitWindow + std::chrono::seconds(1));
   engine_.OnPageProcess(main, PageProcessEvent::kExited, "file:///p", "crashed");
   EXPECT_EQ(Calls(), (std::vector<std::string>{"notice 1 0", "reload 1"}));
+}
+
+// The window moves with the clock: an exit counts while it lies within it,
+// and no longer.
+TEST_F(BrowserLifecycleTest, OnlyTheCrashesWithinTheWindowAddUp) {
+  int main = engine_.OnBrowserCreated(false);
+  testsupport::LogCapture log;
+  // What the page gets in the end when its process exits now.
+  auto crash = [&] {
+    engine_.OnPageProcess(main, PageProcessEvent::kExited, "file:///p", "crashed");
+    std::vector<std::string> calls = Calls();
+    return calls.empty() ? std::string() : calls.back();
+  };
+  const std::chrono::seconds second{1};
+  const std::chrono::seconds half = FakeEngine::kExitWindow / 2;
+  EXPECT_EQ(crash(), "reload 1");
+  engine_.Advance(half);
+  EXPECT_EQ(crash(), "reload 1");
+  engine_.Advance(second);
+  EXPECT_EQ(crash(), "reload 1");
+  engine_.Advance(half + second);
+  EXPECT_EQ(crash(), "reload 1") << "the first exit is out of the window";
+  engine_.Advance(second);
+  EXPECT_EQ(crash(), "navigate 1 " + engine_.ErrorPageUrl()) << "the fourth within the window";
+
+  // A page that crashes now and then is reloaded each time.
+  engine_.Advance(FakeEngine::kExitWindow + second);
+  for (int n = 0; n < 10; ++n) {
+    EXPECT_EQ(crash(), "reload 1") << "crash " << n;
+    engine_.Advance(half + second);
+  }
 }
 
 TEST_F(BrowserLifecycleTest, OneOpenDialogPerBrowserItsFileToTheAskingDocument) {
@@ -494,7 +605,11 @@
   EXPECT_TRUE(engine_.OnFrameProcessExited(main, app));
   EXPECT_FALSE(engine_.OnFrameProcessExited(main, app)) << "again within the minute";
   EXPECT_FALSE(engine_.OnFrameProcessExited(main, "https://ads.example.net/"));
-  engine_.now += FakeEngine::kExitWindow + std::chrono::seconds(1);
+  engine_.Advance(FakeEngine::kExitWindow + std::chrono::seconds(1));
+  EXPECT_TRUE(engine_.OnFrameProcessExited(main, app));
+  engine_.Advance(FakeEngine::kExitWindow - std::chrono::seconds(1));
+  EXPECT_FALSE(engine_.OnFrameProcessExited(main, app)) << "a second short of the minute";
+  engine_.Advance(FakeEngine::kExitWindow + std::chrono::seconds(1));
   EXPECT_TRUE(engine_.OnFrameProcessExited(main, app));
   EXPECT_TRUE(log.Contains("a frame's page process ended: https://app.example.com/panel.html; reloaded")) << log.Contents();
   EXPECT_TRUE(log.Contains("ended again within a minute: left with the error page")) << log.Contents();
@@ -566,6 +681,8 @@
       {"another origin's fetch", "https://app.example.com", "POST", "https://evil.example", {}, BytesStatus::kRefused},
       {"an opaque document given the ticket", "https://app.example.com", "POST", "null", {}, BytesStatus::kRefused},
       {"a link or an image", "https://app.example.com", "GET", "https://app.example.com", {}, BytesStatus::kRefused},
+      {"at the end of its life", "https://app.example.com", "POST", "https://app.example.com",
+       ByteChannel::kTicketLife - std::chrono::seconds(1), BytesStatus::kAnswered},
       {"after its life", "https://app.example.com", "POST", "https://app.example.com",
        ByteChannel::kTicketLife + std::chrono::seconds(1), BytesStatus::kRefused},
   };
@@ -573,7 +690,7 @@
     engine_.OnBytesTicketRequest(main, 7, c.origin, "qor-bytes", "echo", "echo");
     std::string issued = TicketIn(Calls());
     ASSERT_FALSE(issued.empty()) << c.what;
-    engine_.now += c.after;
+    engine_.Advance(c.after);
     size_t before = responses.size(), forwarded = g_core_bytes.size();
     fetch(issued, c.method, c.header, {9});
     if (g_core_bytes.size() > forwarded) engine_.SendBytesAnswer(g_core_bytes.back().name, true, {});
@@ -608,6 +725,42 @@
   fetch(TicketIn(Calls()), "POST", "https://app.example.com", std::vector<uint8_t>(PLN_MAX_BYTES_REQUEST + 1));
   EXPECT_EQ(responses.back().status, BytesStatus::kTooLarge);
   EXPECT_EQ(g_core_bytes.size(), forwarded);
+}
+
+// Tickets age each on its own, and only until they are used: a module may
+// take longer over its answer than a ticket lives.
+TEST_F(BrowserLifecycleTest, ATicketsLifeIsItsOwnAndEndsWithItsUse) {
+  int main = engine_.OnBrowserCreated(false);
+  const std::string origin = "https://app.example.com";
+  auto issue = [&] {
+    engine_.OnBytesTicketRequest(main, 7, origin, "qor-bytes", "echo", "echo");
+    return TicketIn(Calls());
+  };
+  // How a fetch with `ticket` ends when the module takes `work` to answer.
+  auto fetch = [&](const std::string& ticket, std::chrono::seconds work) {
+    std::optional<BytesStatus> ended;
+    const size_t forwarded = g_core_bytes.size();
+    engine_.OnBytesRequest(kBytesAddress + ticket, "POST", origin, {9},
+                           [&](BytesStatus status, std::vector<uint8_t>) { ended = status; });
+    engine_.Advance(work);
+    if (g_core_bytes.size() > forwarded) engine_.SendBytesAnswer(g_core_bytes.back().name, true, {});
+    engine_.RunPosted();
+    return ended;
+  };
+  const std::chrono::seconds at_once{0};
+
+  const std::string first = issue();
+  ASSERT_FALSE(first.empty());
+  engine_.Advance(ByteChannel::kTicketLife - std::chrono::seconds(1));
+  const std::string second = issue();
+  ASSERT_FALSE(second.empty());
+  engine_.Advance(std::chrono::seconds(2));
+  EXPECT_TRUE(fetch(first, at_once) == BytesStatus::kRefused) << "a second past its life";
+  EXPECT_TRUE(fetch(second, at_once) == BytesStatus::kAnswered) << "two seconds old";
+
+  const std::string slow = issue();
+  ASSERT_FALSE(slow.empty());
+  EXPECT_TRUE(fetch(slow, 10 * ByteChannel::kTicketLife) == BytesStatus::kAnswered) << "used in time, answered late";
 }
 
 // The engines' request bodies: read whole, in one go when the engine tells
